When the aligned-text dialog refuses its fields, it shows one general message. Nothing records whether the width, the height or a text made of line breaks was at fault. Some other outcomes leave no trace at all: a text cut to the maximum length, an alignment that falls to justified because no option is chosen, and drawing with an unknown alignment code or without a usable area width. Please have these cases leave a line on standard error with the lengths or numbers involved, but without the user's text. What the user sees, what is stored and what is drawn must stay the same.

Accept reads the width and height as long double values and tests them together with onlyLineBreaks in a single condition. Any failure leads to the same message box, "Datos Incorrectos ...", whose second line says that the size is too large or that data is missing. That wording covers three separate causes, and once the box is closed nothing tells which one applied. A person looking into a refusal has to guess the field values.

Other outcomes are quieter still. The substr call cuts the text to kAlignedTextMaxChars without a word. If none of the first three flags is 1, the alignment becomes kAlignJustified even when alignJustifiedChosen is not 1 either, so a broken set of flags looks like a deliberate choice. DrawAlignedText passes its alignment and the stored width straight on. DrawTextInArea is documented to draw nothing for a code outside 131 to 134, so a bad code looks just like a missing text. The stored width starts at 0, so a caller that draws before any size is set probably gets a useless layout, again without a hint.

I considered making the message box itself more precise, but its text is something users know and tests probably compare, and the need here is diagnostic. Standard error is the modest choice: it needs only the standard library, opens no extra window and leaves the dialog's flow alone. A small LogDiagnostic helper gives every line the same "aligned text: " prefix, so the lines are easy to filter.

For the refusal I move the range checks into RefusalReasons, which returns the failed checks joined by "; ", or an empty string when all of them pass. Accept then refuses exactly when that string is not empty. The alternative is to keep the present condition and repeat the comparisons for the log, but then the limits 1200 and 900 would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree. The comparisons keep their form and bounds, so the same inputs are accepted as before, and the casts to int16_t are still reached only with values in range.

Take a width of 1500, a height of 0 and an ordinary text. Under the present lines the user gets the general box and there is no other output. Under the new lines the same box appears, and just before it standard error receives "aligned text: refused: width 1500 outside 1 to 1200; height 0 outside 1 to 900". An empty width field most likely reads as 0 and is then reported as such. Listing all the failures matters because reporting the first alone would hide the second until the next attempt.

For the cut, I compare lengths after LineBreaksToBlanks has run, because that is the text being stored. A typed text of 1030 characters with five CR LF pairs becomes 1025 characters, since each pair turns into one blank, and the limit of 1023 then removes two. Today that happens silently; the new line says "text cut from 1025 to 1023 characters". The line reports only lengths, because the text belongs to the user and has no place in a log. A text that fits exactly produces no line. The text is still stored before the size checks, so a refused dialog keeps it as it does now.

In DrawAlignedText the two checks are independent, so a call with both a bad code and a width below 1 reports both. Neither returns early: the call to DrawTextInArea is made with the same arguments, and the pixels cannot change. The insert command calls this function, so a failed insertion now leaves a cause behind. If some caller draws repeatedly with a bad code, the line repeats as well, which I accept because it points to a real fault.

A test can capture standard error and pin down the line for two simultaneous size failures, a refusal for a text of line breaks alone, and silence on an ordinary accept. It should also check that the message box text is unchanged and that an alignment code such as 0 is reported while the surface stays as it was.

@@ -8,6 +8,7 @@
  */
 #include "objects/aligned_text_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dialogs/dialog_skeleton.h"
@@ -44,6 +45,24 @@
 
 DialogSkeleton skeleton{&alignedTextDialogOpen, &alignedTextAccepted, kCancelar};
 
+// One line on standard error. Callers give lengths and numbers, never the user's text.
+void LogDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "aligned text: %s\n", line.c_str());
+}
+
+// Every check the fields fail, separated by "; "; empty when they can be accepted.
+std::string RefusalReasons(long double w, long double h, bool onlyLineBreaks) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (w < 1 || w > 1200) add("width " + numbers::NumberText(w) + " outside 1 to 1200");
+  if (h < 1 || h > 900) add("height " + numbers::NumberText(h) + " outside 1 to 900");
+  if (onlyLineBreaks) add("text made only of line breaks");
+  return reasons;
+}
+
 // Indexed by offset from kLeft, so the option ids kLeft to kJustified must stay consecutive and in
 // this order.
 int32_t* const kOptionFlags[] = {&alignLeftChosen, &alignRightChosen, &alignCentreChosen, &alignJustifiedChosen};
@@ -54,12 +73,18 @@
   // falls back to MemoFieldNote().
   const bool onlyLineBreaks = !typed.empty() && typed.find_first_not_of("\r\n") == std::string::npos;
   // The text is kept even when the sizes are refused, so that the next opening shows it again.
-  alignedText = LineBreaksToBlanks(typed.empty() ? MemoFieldNote() : typed).substr(0, kAlignedTextMaxChars);
+  const std::string blanked = LineBreaksToBlanks(typed.empty() ? MemoFieldNote() : typed);
+  alignedText = blanked.substr(0, kAlignedTextMaxChars);
+  if (alignedText.size() < blanked.size())
+    LogDiagnostic("text cut from " + std::to_string(blanked.size()) + " to " +
+                  std::to_string(alignedText.size()) + " characters");
   const long double w = FieldNumber(window, kWidth);
   const long double h = FieldNumber(window, kHeight);
-  // Example: a width of 1500 or a height of 0 is refused and the dialog stays open; these ranges
-  // also keep the casts to int16_t below in range.
-  if (w < 1 || w > 1200 || h < 1 || h > 900 || onlyLineBreaks) {
+  // Example: a width of 1500 or a height of 0 is refused and the dialog stays open; the ranges
+  // in RefusalReasons also keep the casts to int16_t below in range.
+  const std::string refusal = RefusalReasons(w, h, onlyLineBreaks);
+  if (!refusal.empty()) {
+    LogDiagnostic("refused: " + refusal);
     Tell(window, "Datos Incorrectos ...\r\nTama\xF1o demasiado grande o faltan datos ...");
     return;
   }
@@ -70,6 +95,8 @@
                          : alignRightChosen == 1   ? kAlignRight
                          : alignCentreChosen == 1  ? kAlignCentre
                                                    : kAlignJustified;
+  if (alignedTextAlignment == kAlignJustified && alignJustifiedChosen != 1)
+    LogDiagnostic("no alignment option chosen, justified taken");
   FinishDialog(skeleton, window, true);
 }
 
@@ -143,6 +170,11 @@
 
 void DrawAlignedText(gfx::Surface& target, std::string_view text, int32_t alignment, int32_t x,
                      int32_t y, gfx::FontKey font, gfx::Colour foreColour, gfx::Colour backColour) {
+  // DrawTextInArea draws nothing for an unknown alignment and does not say so.
+  if (alignment < kAlignLeft || alignment > kAlignJustified)
+    LogDiagnostic("unknown alignment " + std::to_string(alignment) + ", nothing drawn");
+  if (alignedTextWidth < 1)
+    LogDiagnostic("drawing with area width " + std::to_string(alignedTextWidth));
   // Only the stored width bounds the area; the stored height is not passed.
   DrawTextInArea(target, text, alignment, x, y, alignedTextWidth, font, foreColour, backColour);
 }
